The result file and text file tests miss some outputs that a read gets wrong. The mapped error read starts from whatever the plain read of the same file left behind, so a message it never sets can still pass, and its details are not checked at all. The refusal test passes no details, and nothing looks at the lines after a missing text file is read. We want each of these reads judged on its own outputs, details included, plus a case where the file's code already equals the mapped failure code.

The loop over the result file cases makes two reads of the same file. ReadResultFile runs first, and ReadErrorResultFile then maps the code. Both write into the same code, message and details variables, which are set to 99, "old" and an empty array only before the first read. The comment there says the start values exist so that a result left unset shows up. That holds for the first read, but by the second one the variables already contain plausible answers.

The row "leading number" shows the effect. Its content is "12abc\nm\n", and after the first read code is 12 and message is "m". The row expects the mapped read to give -3 and "m". If ReadErrorResultFile stopped setting the message, the comparison would find the "m" from the first read and pass. When the second read starts from "old" instead, the same fault compares "old" with "m" and fails. The rows "negative" and "not a number" have the same weakness, because their mapped message also equals the plain one. The "warnings" row escapes it, since its mapped message differs from "ok".

The code is better protected, but only by the choice of rows. In the rows around "negative", the plain code always differs from the mapped one: 0 against -1, 12 against -3, -5 against -3 and -2 against -3. A file whose own code is -3 has no such protection, so I want a row for it. Its content is "-3\nm\nd\n", which the plain read reports as code -3, message "m" and the detail "d". The header documents -3 as the mapped failure code, and the other negative codes already map to it, so the mapped read should give -3 and "m" as well. The rewritten file should then hold "d\r\n", just as the "warnings" row ends with "warn\r\n".

The details have a plainer gap: after the mapped read nothing compares them with anything. For "warnings", the array holds "warn" from the first read and is passed on to the second. The mapped read could drop that line, duplicate it or ignore the array, and the test would not notice. Since the header ties the warning code to details being present, the details are part of what the mapping is about. With an array of its own, the second read must deliver exactly "warn", the list already expected from the plain read. One expected list per row is therefore enough, and a short comment on that field can say that it serves both reads.

I prefer a small struct holding the three outputs with their start values over resetting the three variables by hand between the reads. A manual reset is easy to forget when someone adds a third read, which is how the present weakness could come back. With the struct, a new read begins with a new object and the start values stand in one place. It also suits the refusal test, which repeats the same 99 and "old".

The refusal test calls ReadErrorResultFile twice with null details, once for a missing file and once for a link, and checks code and message after both. A changed output is caught, but the failure does not tell which of the two reads caused it. With null details, nothing there can show that a caller's array survives a refusal. Going through both prefixes in a loop, with SCOPED_TRACE naming the current one, settles the first point. Passing an array that already contains "kept" settles the second, because a read that cleared it before returning false would leave an empty list.

The calls with null details have to stay, since callers may pass null and a refused read must cope with that. So each prefix gets two reads: one with an array and one with null, each with its own outputs. The final comparison of real.err with its original bytes stays after the loop and so covers all four reads.

The text file test has a similar hole at its end. It checks the lines after a successful read and then expects ReadTextFileLines to return false for missing.txt, but it never looks at the array again. The header promises untouched outputs when a file cannot be opened. Comparing the array a second time with the same four items, "kept", "one", "  two " and "three", tests that promise. Naming the expected list once keeps the two comparisons from drifting apart.

There is one thing I leave open on purpose. For successful result file reads the details array starts empty, so the test does not say whether existing items are replaced or appended to. The header does not settle that for result files, and a test should not invent a rule for it. The non-empty start value is used only where the read is refused, and there the expected outcome is clear.

All of this concerns the tests alone, and the expectations follow from the header and from results the tests already require. The one I infer a little further is that details also survive the refusal of a link. The present test already requires that for code and message, so it is probably true of the array too.

@@ -20,6 +20,14 @@
     return items;
 }
 
+// The outputs of a single result file read; every read gets its own. They start at values that no
+// case expects, so a result left unset shows up.
+struct ReadOutputs {
+    int code = 99;
+    CString message = "old";
+    CStringArray details;
+};
+
 TEST(UtilFilesTest, TextFileLinesAreAppended) {
     VxlTest::TempDir dir;
     VxlTest::WriteFileBytes(dir / "a.txt", "one\r\n  two \nthree");
@@ -28,8 +36,11 @@
     ASSERT_TRUE(Util::ReadTextFileLines((dir / "a.txt").c_str(), lines));
     // Lines are added after what the array already holds. Both CR LF and a lone LF end a line and
     // are dropped, spaces stay, and the last line counts even without a line end.
-    EXPECT_EQ(Items(lines), (std::vector<CString>{"kept", "one", "  two ", "three"}));
+    const std::vector<CString> expected{"kept", "one", "  two ", "three"};
+    EXPECT_EQ(Items(lines), expected);
+    // A file that cannot be opened leaves the array as it was.
     EXPECT_FALSE(Util::ReadTextFileLines((dir / "missing.txt").c_str(), lines));
+    EXPECT_EQ(Items(lines), expected);
 }
 
 TEST(UtilFilesTest, ResultFiles) {
@@ -38,7 +49,7 @@
         const char* content;
         int code;
         const char* message;
-        std::vector<CString> details;
+        std::vector<CString> details;  // the same from both reads
         int errorCode;            // as the error result file maps it
         const char* errorMessage;
         const char* rewritten;    // the file after a read that asked for a rewrite
@@ -49,6 +60,7 @@
         {"warnings", "0\nok\nwarn\n", 0, "ok", {"warn"}, -1, "ok, but warnings were detected", "warn\r\n"},
         {"leading number", "12abc\nm\n", 12, "m", {}, -3, "m", ""},
         {"negative", "-5\nm\n", -5, "m", {}, -3, "m", ""},
+        {"already the mapped code", "-3\nm\nd\n", -3, "m", {"d"}, -3, "m", "d\r\n"},
         {"not a number", "oops\nsecond\n", -2, "oops", {"second"}, -3, "oops", "oops\nsecond\n"},
     };
     VxlTest::TempDir dir;
@@ -56,20 +68,21 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / "vxl_job3.err";
         VxlTest::WriteFileBytes(path, c.content);
-        // Start values that no case expects, so a result left unset shows up.
-        int code = 99;
-        CString message = "old";
-        CStringArray details;
-        ASSERT_TRUE(Util::ReadResultFile(path.c_str(), code, message, &details, false));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(message, CString(c.message));
-        EXPECT_EQ(Items(details), c.details);
+        ReadOutputs plain;
+        ASSERT_TRUE(Util::ReadResultFile(path.c_str(), plain.code, plain.message, &plain.details, false));
+        EXPECT_EQ(plain.code, c.code);
+        EXPECT_EQ(plain.message, CString(c.message));
+        EXPECT_EQ(Items(plain.details), c.details);
         // The last argument of the read was false, so the file must be unchanged.
         EXPECT_EQ(VxlTest::ReadFileBytes(path), c.content);
 
-        ASSERT_TRUE(Util::ReadErrorResultFile(dir.path().c_str(), "job", 3, code, message, &details, true));
-        EXPECT_EQ(code, c.errorCode);
-        EXPECT_EQ(message, CString(c.errorMessage));
+        // Most cases expect the plain message again, so a leftover of the first read would pass.
+        ReadOutputs mapped;
+        ASSERT_TRUE(Util::ReadErrorResultFile(dir.path().c_str(), "job", 3, mapped.code, mapped.message,
+                                              &mapped.details, true));
+        EXPECT_EQ(mapped.code, c.errorCode);
+        EXPECT_EQ(mapped.message, CString(c.errorMessage));
+        EXPECT_EQ(Items(mapped.details), c.details);
         EXPECT_EQ(VxlTest::ReadFileBytes(path), c.rewritten);
     }
 }
@@ -78,16 +91,26 @@
     VxlTest::TempDir dir;
     VxlTest::WriteFileBytes(dir / "real.err", "0\nmsg\ndetail\n");
     std::filesystem::create_symlink(dir / "real.err", dir / "vxl_link1.err");
-    int code = 99;
-    CString message = "old";
-    // No file has this name. The details are passed as null, which is allowed for callers that do
-    // not want them.
-    EXPECT_FALSE(Util::ReadErrorResultFile(dir.path().c_str(), "missing", 1, code, message, nullptr, true));
-    // A link planted at the result file's name is neither read nor rewritten.
-    EXPECT_FALSE(Util::ReadErrorResultFile(dir.path().c_str(), "link", 1, code, message, nullptr, true));
-    // Both refused reads must leave the outputs at their start values.
-    EXPECT_EQ(code, 99);
-    EXPECT_EQ(message, CString("old"));
+    // No file has the first name. A link planted at the result file's name, as for the second, is
+    // neither read nor rewritten.
+    for (const char* prefix : {"missing", "link"}) {
+        SCOPED_TRACE(prefix);
+        // A refused read must leave the outputs at their start values, the details included.
+        ReadOutputs refused;
+        refused.details.Add("kept");
+        EXPECT_FALSE(Util::ReadErrorResultFile(dir.path().c_str(), prefix, 1, refused.code, refused.message,
+                                               &refused.details, true));
+        EXPECT_EQ(refused.code, 99);
+        EXPECT_EQ(refused.message, CString("old"));
+        EXPECT_EQ(Items(refused.details), (std::vector<CString>{"kept"}));
+
+        // Null details are allowed for callers that do not want them.
+        ReadOutputs noDetails;
+        EXPECT_FALSE(Util::ReadErrorResultFile(dir.path().c_str(), prefix, 1, noDetails.code,
+                                               noDetails.message, nullptr, true));
+        EXPECT_EQ(noDetails.code, 99);
+        EXPECT_EQ(noDetails.message, CString("old"));
+    }
     EXPECT_EQ(VxlTest::ReadFileBytes(dir / "real.err"), "0\nmsg\ndetail\n");
 }
 
